The catalogue window tests compare little more than the file names of the records. The one date check accepts any value above 1.0, and descriptions go unchecked. A scan that wiped a user's description, replaced a date the user had set, or wrote wrong dates would still pass. We want the tests to cover what the records hold: the date a new record gets, that set dates and descriptions survive later scans by command, on folder change and after a stopped run, that a repeat run leaves the catalogue file unchanged, and that equal file names in two folders keep separate records.

The catalogue stores three things per photo: its bare file name, a date and a description. The fixture's only reader of it, RecordNames, walks the table and collects ReadFileName alone. Nearly every check on a finished scan goes through that list, so the tests see which photos have a record but not what the record says. Descriptions are the part a user types in, and losing them is the worst thing a scan could do here.

There is one exception, in the test with the 300 photos. After Escape it walks the table and expects ReadDateTime to be greater than 1.0. That shows some date was written, but not that it is the right one. A constant 40000.0 in every record would pass, and so would a date shifted by hours.

Take the case in which a.png is deleted outside and the command runs again. Today the test expects the names to be b.png alone. If the scan dropped both records and made b.png afresh, the result would still be that one name and the check would pass. Once b.png carries the description "Im Wald" and the date 36526.5 beforehand, the same fault gives an empty description and the file's date, and both comparisons fail.

What I may expect comes from the contract of TCatalogueStore. A listed photo without a record gets one with its file's date, a record whose date is 0 gets that date, and a set date is never changed. A scan that finds nothing to do writes nothing. The store says nothing explicit about descriptions during a scan, but it names no change to them either, so they should stay. These rules are stated for the store, and it is the window's own route to them, through the command and the worker, that deserves the checks in this fixture.

The base of the work is a reader that returns whole records. Records does the walk and fills a small TRecord with name, description and date, and RecordNames becomes a loop over it. The existing name checks therefore keep their meaning, including the empty list when no catalogue can be opened. RecordOf picks one record by name and reports a failure when it is missing, so a lost record does not show up merely as a puzzling empty description.

I could instead open the catalogue and call Find in each test, as the Escape test does with its walk. That repeats the open and close calls at each place, and a forgotten CloseCatalogue would leave the window's table open for the next step. Keeping those calls inside the helpers avoids this. SetRecord closes the catalogue before it asserts that the record was found, so even its failure path leaves nothing open.

For the date a scan assigns, FileLastWriteDate is the natural reference, since it yields the catalogue date of a photo from its path. The PNG files painted by the fixture should carry no Exif date, so the last-write time is what counts. I compare within two seconds, which is 2.0 / 86400 of a day, because I do not want to depend on whether the scan rounds the time before it stores it. The old lower bound of 1.0 stays in the same helper, so nothing that is checked today gets weaker.

For a date set by a user I choose 36526.5, which is noon on 1 January 2000 counted from 30 December 1899. The half day is exactly representable as a double, so an exact comparison is safe. It also lies far from the last-write time of a file created during the test, so a scan that replaces it cannot pass by accident.

The new test for the command combines the three cases one run can meet. The record of a.png has a set date and a description and must come back untouched. The record of b.png has a description but the date 0, so it must gain the file's date and keep its text. C.png arrives between the two runs and must get a record with the file's date and no description. Its capital letter also pins the index order: with letter case ignored the names read a.png, b.png, C.png, whereas a comparison by bytes would put C.png first.

A repeat run with nothing to do gets a test of its own, which hashes the catalogue file before and after. The hash is stricter than comparing records, because a run that rewrote every record with equal values would probably still alter the file's bytes. I take the first hash after a record has been given its own text, so the file under comparison already contains something a scan must respect. I also assert that this hash is not empty, since Hash returns an empty array for a file it cannot open and two empty arrays would compare equal.

Catalogues are kept per folder, and the window reuses one pair of components for whichever folder is current. Two folders that both hold an a.png are the case where a mix-up would show. With names alone it could stay hidden, because a.png is expected in both lists. The test therefore gives the record in Photos a text, catalogues Other, expects an empty description there, and then returns to Photos to find the text again.

The stopped scan matters for the same reason. After Escape the test runs the command twice more, once cut off by a folder change and once to the end. I give the first kept record a text and a date at the point where the scan has stopped, and check it after the last run has recorded all 300 photos. This covers resuming over a record that somebody has changed in between. The last photo's date is checked as well, since the final run is the one that must reach it.

The scan on folder change currently ends with the option switched off and d.png unrecorded. I continue from there: the record of c.png is changed, the option goes back on, and the test visits Photos and returns to Other. The names must then be c.png and d.png, with c.png as the user left it and d.png dated from its file. The write happens while the option is still off, so no automatic scan should be running at that moment. The steps for each visit are the same as those the test uses for its earlier folder change.

Timing needs some care, because the list and the scan both depend on the event loop. RunCommand waits until acDbAddFolder is enabled before triggering it, since triggering a disabled action does nothing and the test would then read an old catalogue. The new tests also wait for the expected number of files in lvFiles before they start their first run. Neither step relies on a fixed delay. The program itself needs no change for any of this, and the only further include is the store's header, because the fixture now names TCatalogueStore and FileLastWriteDate directly.

@@ -1,8 +1,10 @@
 // The main window's catalogue wiring: the start-up scan, the scan on folder
 // change, the command "Verzeichnis katalogisieren" running beside the window
-// and stopped by Escape or a folder change, and a damaged catalogue.
+// and stopped by Escape or a folder change, what the records hold before and
+// after further scans, and a damaged catalogue.
 #include "app/batch_controller.h"
 #include "app/catalogue_controller.h"
+#include "app/core/catalogue_store.h"
 #include "app/main_window.h"
 #include "tests/app/main_window_parts.h"
 #include "components/dialog_seam.h"
@@ -85,15 +87,63 @@
   bool WaitForScan() {
     return WaitFor([this] { return !Window->CatalogueController().CatalogueScanRunning(); });
   }
-  QStringList RecordNames() {
-    QStringList names;
-    if (!Window->OpenCatalogue(false)) return names;
-    Window->Catalogue().Walk([&](CatalogueTable&) {
-      names << Window->Catalogue().ReadFileName();
+  // "Verzeichnis katalogisieren" on the shown folder, to its end.
+  void RunCommand() {
+    QAction* command = Window->CatalogueController().acDbAddFolder;
+    ASSERT_TRUE(WaitFor([&] { return command->isEnabled(); }));
+    command->trigger();
+    ASSERT_TRUE(WaitForScan());
+  }
+  // One record of the shown folder's catalogue.
+  struct TRecord {
+    QString Name;
+    QString Description;
+    double DateTime = 0;
+  };
+  // A date no photo of these tests has: 1 January 2000, 12:00.
+  static constexpr double kSetDate = 36526.5;
+
+  std::vector<TRecord> Records() {
+    std::vector<TRecord> records;
+    if (!Window->OpenCatalogue(false)) return records;
+    TCatalogueStore& store = Window->Catalogue();
+    store.Walk([&](CatalogueTable&) {
+      records.push_back({store.ReadFileName(), store.ReadDescription(), store.ReadDateTime()});
       return false;
     });
     Window->CloseCatalogue();
+    return records;
+  }
+  QStringList RecordNames() {
+    QStringList names;
+    for (const TRecord& record : Records()) names << record.Name;
     return names;
+  }
+  // The record of name; a missing one fails the test and comes back empty.
+  TRecord RecordOf(const QString& name) {
+    for (const TRecord& record : Records())
+      if (record.Name == name) return record;
+    ADD_FAILURE() << "no record of " << name.toStdString();
+    return {};
+  }
+  // Gives the record of name a description and a date, as a user would.
+  void SetRecord(const QString& name, const QString& description, double dateTime) {
+    ASSERT_TRUE(Window->OpenCatalogue(false));
+    const bool found = Window->Catalogue().Find(name);
+    if (found) Window->Catalogue().Change(description, dateTime);
+    Window->CloseCatalogue();
+    ASSERT_TRUE(found) << name.toStdString();
+  }
+  void ExpectRecord(const QString& name, const QString& description, double dateTime) {
+    const TRecord record = RecordOf(name);
+    EXPECT_EQ(record.Description, description) << name.toStdString();
+    EXPECT_DOUBLE_EQ(record.DateTime, dateTime) << name.toStdString();
+  }
+  // The record has the date of its file in folder, to two seconds.
+  static void ExpectFileDate(const TRecord& record, const QString& folder) {
+    EXPECT_GT(record.DateTime, 1.0) << record.Name.toStdString();
+    EXPECT_NEAR(record.DateTime, FileLastWriteDate(folder + "/" + record.Name), 2.0 / 86400)
+        << record.Name.toStdString();
   }
   static QByteArray Hash(const QString& path) {
     QFile f(path);
@@ -127,12 +177,20 @@
   EXPECT_FALSE(Parts(w).dbFotos->Connected());
   EXPECT_EQ(RecordNames(), QStringList({"a.png", "b.png"}));
 
-  // A photo deleted outside: the next run of the command drops its record.
+  for (const TRecord& record : Records()) {
+    EXPECT_TRUE(record.Description.isEmpty()) << record.Name.toStdString();
+    ExpectFileDate(record, Photos);
+  }
+
+  // A photo deleted outside: the next run of the command drops its record
+  // and leaves the other one as the user made it.
+  ASSERT_NO_FATAL_FAILURE(SetRecord("b.png", "Im Wald", kSetDate));
   ASSERT_TRUE(QFile::remove(Photos + "/a.png"));
   Parts(w).lvFiles->rebuild();
   w.CatalogueController().acDbAddFolder->trigger();
   ASSERT_TRUE(WaitForScan());
   EXPECT_EQ(RecordNames(), QStringList({"b.png"}));
+  ExpectRecord("b.png", "Im Wald", kSetDate);
 }
 
 // "Verzeichnis katalogisieren" on a folder of a few hundred photos, each
@@ -190,12 +248,11 @@
   EXPECT_LT(kept.size(), 300);
   EXPECT_EQ(kept, listed.mid(0, kept.size()));
   EXPECT_EQ(w.StatusText(), QStringLiteral("%1 Dateien verarbeitet.").arg(kept.size()));
-  ASSERT_TRUE(w.OpenCatalogue(false));
-  w.Catalogue().Walk([&](CatalogueTable&) {
-    EXPECT_GT(w.Catalogue().ReadDateTime(), 1.0) << w.Catalogue().ReadFileName().toStdString();
-    return false;
-  });
-  w.CloseCatalogue();
+  const std::vector<TRecord> stopped = Records();
+  ASSERT_EQ(stopped.size(), static_cast<size_t>(kept.size()));
+  for (const TRecord& record : stopped) ExpectFileDate(record, many);
+  // Changed between the runs, the first record must outlast the next two.
+  ASSERT_NO_FATAL_FAILURE(SetRecord(listed.first(), "Der Anfang", kSetDate));
 
   // Again, and the folder changes meanwhile: it stops there too, and goes
   // on from what it wrote the next time.
@@ -215,6 +272,8 @@
   ASSERT_TRUE(WaitForScan());
   EXPECT_EQ(RecordNames(), listed);
   EXPECT_EQ(w.StatusText(), "300 Dateien verarbeitet.");
+  ExpectRecord(listed.first(), "Der Anfang", kSetDate);
+  ExpectFileDate(RecordOf(listed.last()), many);
 }
 
 TEST_F(CatalogueWindowTest, ScansAtStartAndOnFolderChangeWhenAsked) {
@@ -251,6 +310,20 @@
   ASSERT_TRUE(Parts(w).tvFolders->browseTo(Other));
   Settle(300);
   EXPECT_EQ(RecordNames(), QStringList({"c.png"}));
+
+  // With it on again, the next visit records the new photo and leaves the
+  // record changed meanwhile as it is.
+  ASSERT_NO_FATAL_FAILURE(SetRecord("c.png", "Am See", kSetDate));
+  Parts(w).cbScanFolderChange->setChecked(true);
+  ASSERT_TRUE(Parts(w).tvFolders->browseTo(Photos));
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(WaitForScan());
+  ASSERT_TRUE(Parts(w).tvFolders->browseTo(Other));
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(WaitForScan());
+  EXPECT_EQ(RecordNames(), QStringList({"c.png", "d.png"}));
+  ExpectRecord("c.png", "Am See", kSetDate);
+  ExpectFileDate(RecordOf("d.png"), Other);
 }
 
 TEST_F(CatalogueWindowTest, DamagedCatalogueIsReportedOnceInTheMessagePanel) {
@@ -280,4 +353,57 @@
   EXPECT_EQ(f.readAll(), junk);
 }
 
+// A set date and every description stay; a record without a date gets its
+// photo's, and a new photo its record, in order with letter case ignored.
+TEST_F(CatalogueWindowTest, CommandKeepsSetDatesAndDescriptions) {
+  Start(false);
+  ASSERT_TRUE(WaitFor([this] { return Parts(*Window).lvFiles->count() == 2; }));
+  ASSERT_NO_FATAL_FAILURE(RunCommand());
+  ASSERT_NO_FATAL_FAILURE(SetRecord("a.png", "Am See", kSetDate));
+  ASSERT_NO_FATAL_FAILURE(SetRecord("b.png", "Im Wald", 0));
+  ExpectRecord("b.png", "Im Wald", 0);
+
+  MakePhoto(Photos + "/C.png");
+  Parts(*Window).lvFiles->rebuild();
+  ASSERT_TRUE(WaitFor([this] { return Parts(*Window).lvFiles->count() == 3; }));
+  ASSERT_NO_FATAL_FAILURE(RunCommand());
+  EXPECT_EQ(RecordNames(), QStringList({"a.png", "b.png", "C.png"}));
+  ExpectRecord("a.png", "Am See", kSetDate);
+  EXPECT_EQ(RecordOf("b.png").Description, "Im Wald");
+  ExpectFileDate(RecordOf("b.png"), Photos);
+  EXPECT_TRUE(RecordOf("C.png").Description.isEmpty());
+  ExpectFileDate(RecordOf("C.png"), Photos);
+}
+
+TEST_F(CatalogueWindowTest, CommandWritesNothingWhenAllIsRecorded) {
+  Start(false);
+  ASSERT_TRUE(WaitFor([this] { return Parts(*Window).lvFiles->count() == 2; }));
+  ASSERT_NO_FATAL_FAILURE(RunCommand());
+  ASSERT_NO_FATAL_FAILURE(SetRecord("a.png", "Am See", kSetDate));
+  const QByteArray before = Hash(Photos + "/kxpxlum.abs");
+  ASSERT_FALSE(before.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(RunCommand());
+  EXPECT_EQ(Hash(Photos + "/kxpxlum.abs"), before);
+}
+
+// Photos of one name in two folders: each folder's catalogue has its own.
+TEST_F(CatalogueWindowTest, RecordsBelongToTheirFolder) {
+  MakePhoto(Other + "/a.png");
+  Start(false);
+  ASSERT_TRUE(WaitFor([this] { return Parts(*Window).lvFiles->count() == 2; }));
+  ASSERT_NO_FATAL_FAILURE(RunCommand());
+  ASSERT_NO_FATAL_FAILURE(SetRecord("a.png", "Am See", kSetDate));
+
+  ASSERT_TRUE(Parts(*Window).tvFolders->browseTo(Other));
+  ASSERT_TRUE(WaitFor([this] { return Parts(*Window).lvFiles->folder() == Other; }));
+  ASSERT_NO_FATAL_FAILURE(RunCommand());
+  EXPECT_EQ(RecordNames(), QStringList({"a.png", "c.png"}));
+  EXPECT_TRUE(RecordOf("a.png").Description.isEmpty());
+  ExpectFileDate(RecordOf("a.png"), Other);
+
+  ASSERT_TRUE(Parts(*Window).tvFolders->browseTo(Photos));
+  ASSERT_TRUE(WaitFor([this] { return Parts(*Window).lvFiles->folder() == Photos; }));
+  ExpectRecord("a.png", "Am See", kSetDate);
+}
+
 }  // namespace
